When a lookup or child-order check in the object tree tests fails, the report gives two pointer values, or two lists of them. Nobody can tell from an address which object or component came back. The check for the refused parent change is no better: it only says that the expected log line was not there.

A failed lookup or child-order check should say where in the tree the returned and the expected object or component sit, or that nothing was found. A missing log line should be reported with what was logged instead. What the checks accept must stay the same.

The lookup checks in these tests compare addresses with `EXPECT_EQ`. That is the right comparison, because a lookup must return the very object that was created, not one that merely resembles it. The weakness is what a failure prints. GoogleTest has no knowledge of `GameObject` or `Component`, so it prints a pointer as a hexadecimal number, which changes from run to run and says nothing about the tree.

Take `canvas.findDescendant("topstars")` and suppose it wrongly returns the `safe_area` object. Today the report shows the two expressions and two addresses, and the reader has to start a debugger to learn that the search stopped one level too early. With the new check the message reads `canvas.findDescendant("topstars") gives Canvas/safe_area, expected &stars (Canvas/safe_area/topstars)`. That text already points at the fault.

The collider lists gain the most. `getComponentsInChildren<Collider2D>(true)` must give the box on `mid`, the circle on `low` and then the box on `hidden`, in that order. If the walk went breadth first, today's failure would be two lists of three addresses in which two entries are swapped. The new message gives the result as `[component on top/mid, component on top/hidden, component on top/mid/low]` next to the wanted order, so a mistake in the order of the walk can be read directly.

I put the description into a small set of `placeOf` overloads. An object is described by the path from its root, which I build from `name()` and `parent()`. A component is described by the path of its `gameObject()`, and a list by its entries in order. A null pointer becomes `nothing`, and the literal `nullptr` needs its own overload, because it would otherwise be ambiguous between the object and the component pointer. For components I leave out the type: `type()` may be null for a type that was never registered, and the checks here use one component per object, so the path is enough to identify it.

The comparison itself goes into one predicate, `sameTarget`, used through `EXPECT_PRED_FORMAT2`. The macro hands over the source text of both expressions as well as their values, so the message keeps the call that failed, which a plain `EXPECT_TRUE` around a helper would only show in a separate line. It also evaluates each expression once and still accepts a streamed note, so `found by base type` stays where it is. The predicate is a template over both argument types and applies `==` to them exactly as before, so a `Collider2D*` can still be compared with a `BoxCollider2D*`, and a pointer with `nullptr`.

An obvious alternative is to teach GoogleTest to print these pointers with a `PrintTo` function in the `engine` namespace, which would leave all the `EXPECT_EQ` lines as they are. I decide against it. The printer templates would then be instantiated differently in this test file than in any other test file that prints a `GameObject*`, and if those files are linked into one program, that breaks the one definition rule. Local helpers in an unnamed namespace carry no such risk. Streaming a description after each `EXPECT_EQ` is the other option, but it would mean writing every lookup a second time.

Walking up through `parent()` has one trap: it never ends if the tree contains a cycle. The refused parent change is exactly the case where a broken engine would create one, since `stars` sits below `canvas` when `canvas.setParent(&stars)` is called. If I described `canvas.parent()` by its path there, a regression would hang the test instead of failing it. So that check stays a plain `EXPECT_EQ` against `nullptr` with its `no cycles` note, and the comment above the helpers states the limit for whoever uses them next.

The log check right after it has a different problem. `common::Log::contains` returns a bool for an exact line, so a failure says only that the value was false. If someone rewords the message, for example by dropping the quotes around the names, the test fails without showing the new wording. The helper `logged` keeps the same exact match, and on failure it appends every line from `common::Log::captured()`. The capture is cleared just before the call, so what gets listed is short and belongs to the refused change.

The check after `w.destroy(topProbe)` also uses the new predicate. If `getComponent<Probe>()` still returned the probe, the message would say `component on top`, expected `nullptr (nothing)`. Describing it is safe at that moment, because a destroyed component is only freed at the end of the frame and its owner is still there. No frame runs between the `destroy` call and this check.

Nothing the engine does is affected, and the set of accepted results stays as it is: each converted check passes for the same pointers or list as before, and the log line must still match exactly. I add no test for the helpers themselves, since they produce text only after a check has already failed. Swapping an expected object locally is a quick way to read the new messages once before relying on them.

@@ -14,6 +14,47 @@
 using namespace engine;
 using namespace enginetest;
 
+namespace {
+
+// Where the result of a lookup sits, for the message of a failed check: an object by its path from
+// the root, a component by the path of its object. Not for a tree that may hold a cycle, where the
+// walk up would never end.
+std::string placeOf(std::nullptr_t) { return "nothing"; }
+std::string placeOf(const GameObject* object) {
+    if (!object) return "nothing";
+    std::string path = object->name();
+    for (const GameObject* p = object->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+std::string placeOf(const Component* component) {
+    return component ? "component on " + placeOf(&component->gameObject()) : "nothing";
+}
+std::string placeOf(const std::vector<Collider2D*>& colliders) {
+    std::string list;
+    for (const Collider2D* c : colliders) list += (list.empty() ? "" : ", ") + placeOf(c);
+    return "[" + list + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares addresses like EXPECT_EQ, but a failure tells the places.
+template <class Found, class Wanted>
+::testing::AssertionResult sameTarget(const char* foundExpr, const char* wantedExpr, const Found& found,
+                                      const Wanted& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundExpr << " gives " << placeOf(found) << ", expected " << wantedExpr
+                                         << " (" << placeOf(wanted) << ")";
+}
+
+// Whether exactly this line was logged; a failure lists what was logged instead.
+::testing::AssertionResult logged(std::string_view exactLine) {
+    if (common::Log::contains(exactLine)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no such line, the captured log holds:";
+    for (const std::string& line : common::Log::captured()) failure << "\n  " << line;
+    return failure;
+}
+
+} // namespace
+
 TEST(ObjectTree, PathsSiblingOrderAndReparenting) {
     Harness h(fixtureConfig());
     World& w = h.world();
@@ -21,21 +62,21 @@
     GameObject& safe = w.createObject("safe_area", &canvas);
     GameObject& stars = w.createObject("topstars", &safe);
     GameObject& other = w.createObject("other", &canvas);
-    EXPECT_EQ(w.find("Canvas/safe_area/topstars"), &stars);
+    EXPECT_PRED_FORMAT2(sameTarget, w.find("Canvas/safe_area/topstars"), &stars);
     // The world's path starts with a root's name, while an object's path starts below itself.
     // findDescendant takes a bare name at a deeper level.
-    EXPECT_EQ(canvas.find("safe_area/topstars"), &stars);
-    EXPECT_EQ(canvas.find("safe_area/nothing"), nullptr);
-    EXPECT_EQ(canvas.findDescendant("topstars"), &stars);
-    EXPECT_EQ(w.find("Nothing/safe_area"), nullptr);
+    EXPECT_PRED_FORMAT2(sameTarget, canvas.find("safe_area/topstars"), &stars);
+    EXPECT_PRED_FORMAT2(sameTarget, canvas.find("safe_area/nothing"), nullptr);
+    EXPECT_PRED_FORMAT2(sameTarget, canvas.findDescendant("topstars"), &stars);
+    EXPECT_PRED_FORMAT2(sameTarget, w.find("Nothing/safe_area"), nullptr);
 
     // The children go from safe, other to other, safe, which gives safe index 1; index 0 then
     // restores the first order.
     safe.setAsLastSibling();
-    EXPECT_EQ(canvas.child(0), &other);
+    EXPECT_PRED_FORMAT2(sameTarget, canvas.child(0), &other);
     EXPECT_EQ(safe.siblingIndex(), 1u);
     safe.setSiblingIndex(0);
-    EXPECT_EQ(canvas.child(0), &safe);
+    EXPECT_PRED_FORMAT2(sameTarget, canvas.child(0), &safe);
 
     // Reparenting keeps the world placement unless asked to keep the local one.
     other.setLocalPosition({5, 0, 0});
@@ -53,7 +94,7 @@
     // refused with a log line and canvas stays a root.
     canvas.setParent(&stars);
     EXPECT_EQ(canvas.parent(), nullptr) << "no cycles";
-    EXPECT_TRUE(common::Log::contains("GameObject: 'Canvas' cannot become a child of its own descendant 'topstars'"));
+    EXPECT_TRUE(logged("GameObject: 'Canvas' cannot become a child of its own descendant 'topstars'"));
 }
 
 TEST(ObjectTree, ComponentsAreFoundOnTheObjectItsChildrenAndItsParents) {
@@ -69,15 +110,17 @@
     auto& hiddenBox = hidden.addComponent<BoxCollider2D>();
     hidden.setActive(false);
 
-    EXPECT_EQ(mid.getComponent<BoxCollider2D>(), &box);
-    EXPECT_EQ(mid.getComponent<Collider2D>(), &box) << "found by base type";
-    EXPECT_EQ(mid.getComponent<Probe>(), nullptr);
-    EXPECT_EQ(low.getComponentInParent<Probe>(), &topProbe);
-    EXPECT_EQ(top.getComponentInChildren<CircleCollider2D>(), &circle);
+    EXPECT_PRED_FORMAT2(sameTarget, mid.getComponent<BoxCollider2D>(), &box);
+    EXPECT_PRED_FORMAT2(sameTarget, mid.getComponent<Collider2D>(), &box) << "found by base type";
+    EXPECT_PRED_FORMAT2(sameTarget, mid.getComponent<Probe>(), nullptr);
+    EXPECT_PRED_FORMAT2(sameTarget, low.getComponentInParent<Probe>(), &topProbe);
+    EXPECT_PRED_FORMAT2(sameTarget, top.getComponentInChildren<CircleCollider2D>(), &circle);
     // Inactive objects are left out unless true is passed. The order is depth first: low's circle
     // comes before hidden's box, although hidden is nearer to the top.
-    EXPECT_EQ(top.getComponentsInChildren<Collider2D>(), (std::vector<Collider2D*>{&box, &circle}));
-    EXPECT_EQ(top.getComponentsInChildren<Collider2D>(true), (std::vector<Collider2D*>{&box, &circle, &hiddenBox}));
+    EXPECT_PRED_FORMAT2(sameTarget, top.getComponentsInChildren<Collider2D>(),
+                        (std::vector<Collider2D*>{&box, &circle}));
+    EXPECT_PRED_FORMAT2(sameTarget, top.getComponentsInChildren<Collider2D>(true),
+                        (std::vector<Collider2D*>{&box, &circle, &hiddenBox}));
 
     // A destroyed component is gone from lookups at once and torn down at the end of the frame.
     h.runFrames(1);
@@ -86,7 +129,7 @@
     topProbe.tag = "t";
     Ref<Probe> ref(topProbe);
     w.destroy(topProbe);
-    EXPECT_EQ(top.getComponent<Probe>(), nullptr);
+    EXPECT_PRED_FORMAT2(sameTarget, top.getComponent<Probe>(), nullptr);
     // Handle and lookup differ for the rest of the frame: getComponent skips the component at
     // once, while the handle stays filled until teardown.
     EXPECT_TRUE(ref);
